On the 4S store list, the footer can contradict what the table shows. A refresh whose reply has no cities keeps the old stores on screen above "暂无数据". A later reply without cities puts the same text under stores that are still valid. A reply whose cities have no stores at all reads "已加载全部内容". When the server refuses the request without a resultNote, the footer is blank. After a refresh, the list should match the latest reply. The footer should fit the rows in the table, and a refusal should always be explained, so that users are not misled.

The success handler notes in firstPage whether curPageNo() is 0, calls the base handler, and then does its work in an order that causes the trouble. For a first page it ends the loading display and reloads the table at once, before it has looked at the cities in the reply. That reload therefore runs on the old content of m_mData.

Only afterwards does the handler take cityList from the reply. If the array is empty, it writes noDataText() into the footer and returns without touching m_mData. That is harmless on the very first load, when the list is empty anyway. On a refresh it is wrong, because the table keeps stores that the server has just stopped returning, while the footer below them says there is no data.

Take a list that holds one city with two stores, and a refresh that answers with an empty cityList. Under the present lines firstPage is true, the table is reloaded from the old array, and m_mData still holds that city. The user sees two stores above "暂无数据" and can still tap either of them. With the new lines the empty array is stored, the reload finds no sections, and the same footer text is now correct.

The failure handler already shows which behaviour is intended. When the server refuses a first page, it empties m_mData and reloads the table. A successful answer that says there are no cities is at least as strong a reason to drop the old rows, so I want a first-page reply to be stored whatever it contains.

A later reply is different. If curPageNo() is not 0, the user was not refreshing but asking for more, and an empty answer is no reason to take away stores that are already loaded. The present code keeps them, and I keep that. What is wrong there is the footer, which reads "暂无数据" under a filled list. It should read allLoadedText(), since the stores are there and nothing further has arrived.

Both cases suggest that the footer should be chosen from m_mData after it has been updated, not from the cities of the reply alone. The condition for storing becomes firstPage or a non-empty city array, and the footer is written once after that. I prefer this to clearing the list inside the existing early return, because that would still leave the later-page text wrong and would keep several separate footer calls in one handler.

Choosing the text from the list raises the question of what counts as data. storesOf yields an empty array for a city without a usable storeList, and such a city appears as a header with no rows. If the reply has two cities and neither has a store, the present code stores them and shows "已加载全部内容" under two bare headers. A user looking for a store has nothing to choose, so "暂无数据" is the honest text. I therefore test for at least one store in any city, using storesOf so that the test agrees with the rows.

I do not remove cities without stores from m_mData. The header file describes mData() as the reply's cities, one a section, and other code may rely on that. The headers stay as they are, and only the footer text changes for a list made up entirely of such cities. If one city has a store and another has none, the text is still "已加载全部内容".

The handler also writes a footer text based on curPageNo() < pages(), and this text never survives. Both the empty and the non-empty path overwrite it before the handler ends. Dropping that call changes no final text. The early reload can go as well, since a first page is now always stored and reloaded once, with the new cities. A later reply that has cities still replaces the list, exactly as before.

The refusal path has a related fault. When error.code() is KZNetError::ResultNotZero, the footer shows the resultNote member of userInfo() as it stands. If the reply has no such member, the QVariant is invalid, toString() gives an empty string, and the footer is blank. On a first page the list has just been emptied too, so the user is left with an empty screen and no explanation.

The error already carries something better. In this program the message of such an error is taken from the reply's note, then its resultNote, and otherwise reads "数据协议错误", and KZError returns it from localizedDescription(). Suppose the reply has the note "服务暂停" and no resultNote. The present lines show an empty footer, while the new ones show "服务暂停". When resultNote has text it still comes first, so that footer does not change.

I treat a resultNote made only of spaces as missing, because it looks just as blank on screen. If the error's own message is blank too, the footer falls back to failedText(), so a refusal always gives some text. Other failures keep failedText() and leave the loaded stores alone. With one flag for the refusal, the failure handler can also write its footer in a single call after any clearing, which matches the shape of the success handler.

The choices of text depend only on an array or an error, so they fit as small functions in the unnamed namespace beside storesOf, and the class declaration does not have to change. std::any_of needs the algorithm header. The comments that describe the old handling, including the one saying that a reply without cities changes only the footer, have to be rewritten. CarStoreAuthNameViewController derives from this class and does not override the reply handlers, so the picker gets the same corrections.

Tests should load one city with stores, refresh with an empty cityList, and check that mData() is empty and the footer reads noDataText(). A second test should send the empty reply as a later page and expect the stores to remain with allLoadedText(). A third should send cities without stores and expect noDataText() while the cities stay in mData(). For refusals, I would cover a resultNote with text, a missing one with a message in the error, and an error where both are blank. A network failure should still leave the list untouched.

@@ -3,8 +3,10 @@
  * The request goes out with the user's vspId and the product id; the reply's city array is kept as
  * raw JSON in m_mData, and the table callbacks read sections, rows and titles straight from it.
  * Paging state and the refresh display belong to the base class, so the reply handlers note the
- * page before calling it. A tapped row opens the booking screen, while the picker overrides that
- * step to post the choice and go back.
+ * page before calling it. After it they bring the list up to date first and the footer second, so
+ * that the footer's text is chosen from the list as it then stands, or from the error at hand.
+ * A tapped row opens the booking screen, while the picker overrides that step to post the choice
+ * and go back.
  */
 #include "Car4sStoreViewController.h"
 
@@ -22,6 +24,8 @@
 #include "NotificationNames.h"
 #include "ScreenRegistry.h"
 #include "Session.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,10 +51,42 @@
 }();
 
 // Anything that is not an object with a "storeList" array yields an empty array, so such a city
-// shows a header with no rows. Row count and row lookup both go through here and therefore agree.
+// shows a header with no rows. Row count, row lookup and the choice of the footer text all go
+// through here and therefore agree.
 QJsonArray storesOf(const QJsonValue &city)
 {
     return city.toObject().value(u"storeList"_s).toArray();
+}
+
+// Whether the list has at least one row. Cities alone do not count: a list of cities without
+// stores is a column of bare headers with nothing to choose.
+bool hasStores(const QJsonArray &cities)
+{
+    return std::any_of(cities.constBegin(), cities.constEnd(),
+                       [](const QJsonValue &city) { return !storesOf(city).isEmpty(); });
+}
+
+// The footer under a list that a successful reply has just brought up to date. It looks at the
+// list in the table and not at the reply, since a later reply without cities leaves the loaded
+// stores in place.
+QString loadedFooterText(const QJsonArray &cities)
+{
+    return hasStores(cities) ? Car4sStoreViewController::allLoadedText()
+                             : Car4sStoreViewController::noDataText();
+}
+
+// The footer after the server refused the request: the reply's "resultNote" as it stands, else the
+// error's own message, else the general failure text. A text of spaces only counts as missing, so
+// the footer is never blank after a refusal.
+QString refusalFooterText(const KZError &error)
+{
+    const QString resultNote = error.userInfo().value(u"resultNote"_s).toString();
+    if (!resultNote.trimmed().isEmpty())
+        return resultNote;
+    const QString message = error.localizedDescription();
+    if (!message.trimmed().isEmpty())
+        return message;
+    return Car4sStoreViewController::failedText();
 }
 
 } // namespace
@@ -93,6 +129,9 @@
         NetProtocolDict::get4StoreListByVspIdCityIdProductId(vspId, QJsonValue(), m_productId));
 }
 
+// A first-page reply is the answer to a load or a refresh, so the list becomes what it says, even
+// if that is no city at all. A later reply replaces the list only when it has cities; without any
+// it gives no reason to take the loaded stores away.
 void Car4sStoreViewController::connectionSuccessedWithDictionary(KZHttpConnection *connection,
                                                                  const QJsonObject &reply)
 {
@@ -100,23 +139,18 @@
     // page would no longer be recognised.
     const bool firstPage = curPageNo() == 0;
     BaseTableViewController::connectionSuccessedWithDictionary(connection, reply);
-    if (firstPage) {
+    if (firstPage)
         doneLoadingTableViewData();
+    const QJsonArray cities = reply.value(u"detail"_s).toObject().value(u"cityList"_s).toArray();
+    // The table is reloaded only once the new cities are stored, so it never rebuilds rows from
+    // the list that the reply has just made out of date.
+    if (firstPage || !cities.isEmpty()) {
+        m_mData = cities;
         tableView()->reloadData();
     }
-    // The base advanced the counter past the reply's page.
-    footerView()->showTitleWithActivity(curPageNo() < pages() ? moreText() : allLoadedText(), false);
-    const QJsonArray cities = reply.value(u"detail"_s).toObject().value(u"cityList"_s).toArray();
-    // A reply without cities changes only the footer text; m_mData keeps what it held.
-    if (cities.isEmpty()) {
-        footerView()->showTitleWithActivity(noDataText(), false);
-        return;
-    }
-    // The reply replaces the list instead of being appended to it, so the footer now says that
-    // everything is loaded, whatever the page counts suggested above.
-    m_mData = cities;
-    footerView()->showTitleWithActivity(allLoadedText(), false);
-    tableView()->reloadData();
+    // The cities replace the list instead of being appended to it, so the footer does not offer
+    // more, whatever the page counts of the base suggest.
+    footerView()->showTitleWithActivity(loadedFooterText(m_mData), false);
 }
 
 void Car4sStoreViewController::connectionFailedWithError(KZHttpConnection *connection, const KZError &error)
@@ -127,18 +161,15 @@
     BaseTableViewController::connectionFailedWithError(connection, error);
     if (firstPage)
         doneLoadingTableViewData();
-    // Here the error carries a "resultNote", which is shown as it stands, and a first-page failure
-    // also empties the list. Other errors leave the loaded stores in place and show the general
-    // failure text.
-    if (error.code() == KZNetError::ResultNotZero) {
-        if (firstPage) {
-            m_mData = QJsonArray();
-            tableView()->reloadData();
-        }
-        footerView()->showTitleWithActivity(error.userInfo().value(u"resultNote"_s).toString(), false);
-        return;
-    }
-    footerView()->showTitleWithActivity(failedText(), false);
+    // A refusal is an answer from the server: on the first page it empties the list, and the footer
+    // gives the server's reason where there is one. Other errors say nothing about the stores, so
+    // they leave the loaded ones in place and show the general failure text.
+    const bool refused = error.code() == KZNetError::ResultNotZero;
+    if (firstPage && refused) {
+        m_mData = QJsonArray();
+        tableView()->reloadData();
+    }
+    footerView()->showTitleWithActivity(refused ? refusalFooterText(error) : failedText(), false);
 }
 
 int Car4sStoreViewController::numberOfSectionsInTableView(TableView *)
